Several checks in the OVDoc tests would still pass if the behaviour they describe broke. The old-format module is only ever expected to stay out, so a format update running after the scan would go unnoticed. The module count does not say which files were registered. The kind-bit values cannot show that bits 2 and 3 each stay in place, and the German message is checked for only one language name. The junk file may also not hold its intended bytes. These checks should fail when that behaviour is wrong, with the program itself unchanged.

The common fault in these checks is that a wrong result and the right one look the same to them. I want to fix that in the tests alone, because the header of OVDoc already states the behaviour I need: the format updater runs before the scan, without an updater old modules stay unregistered, and the flag conversion exchanges the two lowest bits and keeps bits 2 and 3.

The largest gap is the format update. The discovery test builds f-old.ovd with formatVersion 0x42, while the current version is 0x43, and its comment says that the module is not registered. That expectation only holds when no updater converts the file, so the updater in that test probably just records its argument. If OVDoc::open scanned first and called the updater afterwards, f-old.ovd would be left out in exactly the same way. A user would then open the program, watch the update finish and still miss the dictionary until the next start.

To tell the two orders apart, a test needs an updater that really brings the module to the current format. I add formatUpdateRunsBeforeTheScan for this. Its updater removes a-old.ovd and builds an English-Portuguese module of the same name through ProgramFolder::build, which uses the default current version. With the update before the scan, open leaves one pair, (kEnglish, kPortuguese, 0), and one module. With the update after the scan, the pair list is empty and the size comparison fails.

The same test first opens the folder with no updater at all and expects zero modules. This is the other half of what the header promises, and it also proves that the starting file is one that the scan refuses. Without that step, the second half could pass on a file that was acceptable from the beginning. The first document lives in its own block, so it is gone before the file is replaced.

I considered changing the updater of the discovery test instead, so that it converts f-old.ovd there. That would lose the case where an old module stays out among good ones, which is worth keeping. A separate test keeps both expectations. Both tests need the same old module, so I move its construction into a static helper, buildOldModule, which returns a bool that each caller verifies. The languages, the version 0x42 and the source line stay the same.

In the updater I remove the old file before building the new one, because whether ModuleBuilder::Write replaces an existing file still has to be checked, and this test should not depend on it. The outcome of both steps goes into rebuilt, which is verified after open. If the updater is not called, or if the build fails, the failure appears at that line and not as a puzzling empty pair list.

The second weak spot is the count of five. Its comment says that the modules are a to e, but the check only compares a number. If f-old.ovd got into the set and one of the two English-French modules fell out, Count would still be 5. I therefore compare the end of each PathAt value with the expected file name, in slot order. I compare only the end because the temporary folder's path may be spelled differently by the time it reaches the set, and the file names are distinct enough to identify the modules. The count check stays in front of the loop, so an index past the end is not reached.

The order in that comparison matters too. ModuleSet::FirstFlags gives the flags of slot 0 for new additions modules, so which module comes first has a consequence. The test's comment now says that the names appear in the order of discovery, and QVERIFY2 prints the path that did not match, because a bare failure inside a loop would not say which slot was wrong.

The kind bits have a similar problem. The present values are 0x43000001, 0x43000002, 0x4300000F and 0x43000030. A conversion that also exchanged bits 2 and 3 would give 2, 1, 15 and 0 for them, which is what the test expects, although the comment says that bits 2 and 3 stay. With the new values, 0x43000004 must give 4 and 0x43000008 must give 8. The faulty conversion would give 8 and 4, so both new checks would catch it. The value 0x0F remains useful for showing that all four low bits survive together.

For the German message, the present checks are that no '<' is left and that the text contains the German name of French. A version that put the second language into both places would satisfy both checks for the pair kEnglish and kFrench. So would one that replaced the file name placeholder with nothing. I add checks for x.ovd and for german.localizedLanguageName(kEnglish). I take the name from the string table and do not spell it in the test, as the French check does already, so a change of wording in the table does not break it.

The junk file needs a smaller repair. The result of junk.write is ignored, so on a full disk the file could be empty or short. An empty file is refused for its size, and the case with enough bytes for a 44-byte header would then go untested without any sign. The text is 65 bytes long, and the test now compares the return value of write with that size. QFile buffers its output, so an accepted write does not prove that the bytes reached the file, and I verify flush as well.

All of these expectations follow from the declared behaviour, so they should hold with the program as it stands. The point to watch is the new updater test: if it fails on the pair list while rebuilt is true, then open does not follow the order that its header describes, and the place to correct is open and not the test.

@@ -20,6 +20,18 @@
 
     InterfaceStrings strings_ = InterfaceStrings::compiledIn();
 
+    // An English-Portuguese module in the format before the current one.
+    static bool buildOldModule(const ProgramFolder& folder, const QString& name) {
+        BuildOptions old;
+        old.first = kEnglish;
+        old.second = kPortuguese;
+        old.formatVersion = 0x42;
+        ModuleBuilder builder(old);
+        builder.AddLine("dog = c\xE3o");
+        BuildReport report;
+        return builder.Write(QFile::encodeName(folder.module(name)).toStdString(), report).Ok();
+    }
+
 private Q_SLOTS:
     // English-French comes from two modules, one in each direction, merged into a single entry
     // whose kind bits combine both modules' (1 | 4).
@@ -32,22 +44,14 @@
         QVERIFY(folder.build(QStringLiteral("c-de.ovd"), kGerman, kGerman, {"Hund =>= ein Tier"}));
         QVERIFY(folder.build(QStringLiteral("d-en-fr.ovd"), kEnglish, kFrench, {"dog = chien"}, 4));
         QVERIFY(folder.build(QStringLiteral("e-old.ovd"), kEnglish, kItalian, {"dog = cane"}));
-        {
-            // An older format waits for the format update; it is not registered.
-            BuildOptions old;
-            old.first = kEnglish;
-            old.second = kPortuguese;
-            old.formatVersion = 0x42;
-            ModuleBuilder builder(old);
-            builder.AddLine("dog = c\xE3o");
-            BuildReport report;
-            QVERIFY(builder.Write(
-                QFile::encodeName(folder.module(QStringLiteral("f-old.ovd"))).toStdString(),
-                report).Ok());
-        }
+        // An older format waits for the format update; it is not registered.
+        QVERIFY(buildOldModule(folder, QStringLiteral("f-old.ovd")));
         QFile junk(folder.module(QStringLiteral("g-junk.ovd")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a module at all, but long enough to hold a header of 44 bytes");
+        const QByteArray junkBytes(
+            "not a module at all, but long enough to hold a header of 44 bytes");
+        QCOMPARE(junk.write(junkBytes), qint64(junkBytes.size()));
+        QVERIFY(junk.flush());
         junk.close();
 
         OVDoc doc(strings_);
@@ -69,8 +73,17 @@
         QCOMPARE(doc.pairs().size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY(doc.pairs()[i] == expected[i]);
-        // Five modules, a to e; the old-format and junk files are not counted.
+        // Five modules, a to e in the order of discovery; the old-format and junk files are
+        // not among them.
+        const QStringList registered = {
+            QStringLiteral("a-fr-en.ovd"), QStringLiteral("b-thesaurus.ovd"),
+            QStringLiteral("c-de.ovd"), QStringLiteral("d-en-fr.ovd"),
+            QStringLiteral("e-old.ovd")};
         QCOMPARE(doc.moduleSet().Count(), std::size_t(5));
+        for (qsizetype i = 0; i < registered.size(); ++i) {
+            const QString path = QString::fromStdString(doc.moduleSet().PathAt(std::size_t(i)));
+            QVERIFY2(path.endsWith(registered[i]), qPrintable(path));
+        }
         QVERIFY(messages.isEmpty()); // a bad header is skipped silently
 
         // Lookup works in either direction and matches the thesaurus as (0, Spanish).
@@ -90,6 +103,9 @@
         // dropped, so 0x0F keeps 15 and 0x30 gives 0.
         QCOMPARE(kindsOfFlags(0x43000001u), std::uint16_t(2));
         QCOMPARE(kindsOfFlags(0x43000002u), std::uint16_t(1));
+        // Each alone, since 0x0F would give 15 even if bits 2 and 3 traded places.
+        QCOMPARE(kindsOfFlags(0x43000004u), std::uint16_t(4));
+        QCOMPARE(kindsOfFlags(0x43000008u), std::uint16_t(8));
         QCOMPARE(kindsOfFlags(0x4300000Fu), std::uint16_t(15));
         QCOMPARE(kindsOfFlags(0x43000030u), std::uint16_t(0));
     }
@@ -102,6 +118,32 @@
         QVERIFY(doc.isOpen());
         QVERIFY(doc.pairs().empty());
         QCOMPARE(doc.moduleSet().Count(), std::size_t(0));
+    }
+
+    // A module that the updater brings to the current format is registered by the same open.
+    void formatUpdateRunsBeforeTheScan() {
+        ProgramFolder folder;
+        const QString name = QStringLiteral("a-old.ovd");
+        QVERIFY(buildOldModule(folder, name));
+        {
+            // Without an updater the old module stays unregistered.
+            OVDoc doc(strings_);
+            QVERIFY(doc.open(folder.path()));
+            QCOMPARE(doc.moduleSet().Count(), std::size_t(0));
+        }
+
+        OVDoc doc(strings_);
+        bool rebuilt = false;
+        doc.setFormatUpdater([&](const QString&) {
+            rebuilt = QFile::remove(folder.module(name)) &&
+                      folder.build(name, kEnglish, kPortuguese, {"dog = c\xE3o"});
+        });
+        QVERIFY(doc.open(folder.path()));
+        QVERIFY(rebuilt);
+        const LanguagePair expected{kEnglish, kPortuguese, 0};
+        QCOMPARE(doc.pairs().size(), std::size_t(1));
+        QVERIFY(doc.pairs().front() == expected);
+        QCOMPARE(doc.moduleSet().Count(), std::size_t(1));
     }
 
     void invalidModuleMessageNamesFileAndLanguages() {
@@ -118,6 +160,9 @@
             invalidModuleMessage(german, QStringLiteral("x.ovd"), kEnglish, kFrench);
         // No '<' left means every placeholder was filled in the German text too.
         QVERIFY(!text.contains(u'<'));
+        // The file and both languages, so that none was left out or named twice instead.
+        QVERIFY(text.contains(QStringLiteral("x.ovd")));
+        QVERIFY(text.contains(german.localizedLanguageName(kEnglish)));
         QVERIFY(text.contains(german.localizedLanguageName(kFrench)));
     }
 };
